Reading DWGPREFIX goes wrong in two situations. For a drawing stored directly in the root folder the answer is "//" instead of "/", so a name built from it does not match the drawing's real path. For an untitled drawing whose working directory has been deleted, an exception escapes from acedGetVar. We want "/" in the first case and RTERROR in the second, with ordinary folders answered as before.

The DWGPREFIX branch picks a folder and then passes `folder.string() + "/"` to `SetString`. The slash is appended unconditionally, which is right only when the folder text does not already end in one. The root folder is the exception, because its text is the slash itself. The same branch calls `fs::current_path()` without an error argument for an untitled drawing, and that overload throws `std::filesystem::filesystem_error` when the directory cannot be determined. `acedGetVar` reports failure through its return code, so a caller that checks for RTNORM has no reason to expect an exception.

Take a saved drawing whose `path` is "/plan.dxf". Its `parent_path()` is "/", so the present code answers "//", and appending the file name gives "//plan.dxf". That usually opens the same file on Linux, but it is a different string from "/plan.dxf", so a plain comparison with the real path fails. With the slash added only when it is missing, the answer is "/" and the appended name is "/plan.dxf". For "/work/plans/a.dxf" the folder is "/work/plans", and both the old and the new rule answer "/work/plans/". An untitled drawing in a process started from "/" has the same doubled slash today and is cured by the same rule.

For the working directory I use the `std::error_code` overload of `fs::current_path` and turn a failure into RTERROR. Answering RTNORM with an empty string would also avoid the exception, but a caller would then append a file name to nothing and get a relative name in a directory that no longer exists. Falling back to another folder such as "/" would be a wrong answer that looks right. RTERROR says plainly that there is no prefix to give. A try block around the branch would work too, but the error code keeps the failure next to the call that causes it.

Choosing the folder, checking the error and fixing the slash are too much for one arm of the if chain, so I move them into a helper, `DrawingPrefix`. It returns a bool and fills an out parameter, in the same way as `AsInt`. The branch then only maps false to RTERROR and passes the text to `SetString`. A saved drawing never asks for the working directory, so losing that directory does not affect its prefix. If `parent_path()` were ever empty, the answer would still be "/", as it is now, and the emptiness check also keeps `back()` from being called on an empty string.

A test should pin down three answers: "/" for a drawing in the root folder, a single trailing slash for an ordinary folder, and RTERROR for an untitled drawing after its working directory is removed. The last test has to restore the process working directory afterwards, or later tests will probably be disturbed. Writing to the root folder needs privileges, so an untitled drawing with "/" as the working directory is the easier way to cover the first answer.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "cadhost/host/host_state.h"
 #include "cadhost/sdk/acedads.h"
@@ -42,6 +43,25 @@
   return layer ? layer->name() : std::string();
 }
 
+// The folder DWGPREFIX reports. It ends in a slash so that callers can append a file name:
+// "/work/plans" becomes "/work/plans/", while the root folder is a slash already and stays "/".
+// False when there is no folder to report.
+bool DrawingPrefix(const cadhost::DocumentState& doc, std::string& prefix) {
+  fs::path folder;
+  if (doc.untitled) {
+    // An untitled drawing has no folder of its own, so the process working directory is
+    // reported. Reading it fails when, for example, the directory has been deleted.
+    std::error_code ec;
+    folder = fs::current_path(ec);
+    if (ec) return false;
+  } else {
+    folder = fs::path(doc.path).parent_path();
+  }
+  prefix = folder.string();
+  if (prefix.empty() || prefix.back() != '/') prefix += '/';
+  return true;
+}
+
 // An integer answer for a variable that takes one: RTSHORT or RTLONG.
 bool AsInt(const resbuf* v, int& out) {
   // RTLONG values are taken as they are; each caller checks the range itself.
@@ -77,12 +97,9 @@
     result->resval.rreal = db->textsize();
   } else if (n == "DWGNAME") SetString(result, doc->title);
   else if (n == "DWGPREFIX") {
-    // An untitled drawing has no folder of its own, so the process working directory is reported;
-    // the trailing slash lets callers append a file name, e.g. "/work/plans" becomes
-    // "/work/plans/".
-    const fs::path folder =
-        doc->untitled ? fs::current_path() : fs::path(doc->path).parent_path();
-    SetString(result, folder.string() + "/");
+    std::string prefix;
+    if (!DrawingPrefix(*doc, prefix)) return RTERROR;
+    SetString(result, prefix);
   } else if (n == "LASTPOINT") SetPoint(result, doc->lastPoint);
   else if (n == "UCSORG") SetPoint(result, doc->ucs.origin);
   else if (n == "UCSXDIR") SetPoint(result, doc->ucs.xAxis);
